Integer BASIC strings and remarks can contain carriage return or line feed characters. IntegerDetoks copies them into the listing as real line breaks, so one program line spreads over two or more listing lines, and the second part looks like a line without a number. Applesoft remarks already avoid this by showing a star for such a character. Integer listings should do the same in both strings and remarks, with one star for each carriage return or line feed. Other characters in Integer text, and Applesoft listings, should come out exactly as they do today.

A listing is only useful if one program line gives one listing line. The header states that each line ends in "\r\n", so a reader, or code that splits the result, takes a line break as the end of a program line. IntegerDetoks does not protect that rule for the text inside a program.

The cause is in the two copy loops of IntegerDetoks. After kIntegerOpenQuote, the bytes up to kIntegerCloseQuote are pushed with `data[at++] & 0x7F`, and after kIntegerREM the bytes up to kIntegerEndOfLine are pushed in the same way. Integer text has the top bit set, so a carriage return is stored as 0x8D and a line feed as 0x8A. The mask turns them into 0x0D and 0x0A, and these go straight into the output.

Take the line 0A 0A 00 5D C8 C9 8D C8 CF 01, which is line 10 with a remark. Today the listing holds "10 REM HI", then a bare 0x0D, then "HO" and the closing "\r\n". A viewer that accepts a lone carriage return as a line end shows "HO" as a line of its own, without a number. With the change, the same bytes list as "10 REM HI*HO" followed by "\r\n".

A string behaves the same way. The bytes 28 C1 8A C2 29 today give a quote, A, a raw line feed, B and a quote, and they should give "A*B" with its quotes. Here the break is worse to read than in a remark, because the opening and closing quotes end up on different lines.

The file already has an answer to this question for Applesoft. Once the remark flag is set, ApplesoftDetoks writes '*' for 0x0D or 0x0A. I want the same character for Integer, since both functions produce listings for the same kinds of disk and a second convention would only confuse the reader. An escape such as a backslash sequence would be more explicit, but it would differ from what Applesoft remarks show and would add characters that could be mistaken for program text.

Simply dropping the character would also keep the line whole, but it would hide that something was there. "HIHO" looks like an ordinary remark, whereas "HI*HO" at least marks the position. A star is ambiguous, since a remark can contain a real one, but that ambiguity is already accepted for Applesoft remarks and I see no reason to decide it differently here.

To keep the rule in one place, I name the star kLineBreakMark and add a small IsLineBreak test with AppendOnLine on top of it. The Applesoft branch can then call AppendOnLine for any byte in a remark. This gives the same result as now: that branch is reached only for bytes below 0x80, 0x0D and 0x0A become a star, and the rest of the remark is pushed unchanged, just as the final else does today.

For Integer I put the copy loop itself into AppendIntegerText, because the two existing loops differ only in the byte that ends them. It takes the start index and the end byte, and returns the index where it stopped. That return value is either the position of the end byte or the size of the image, which is what both places need afterwards. The string branch still compares `at` with n to detect an image that ends inside the string, and in that case it still writes no closing quote.

The order of the two tests matters. The end byte has to be compared with the raw byte, before the mask, because a closing parenthesis in a string is stored as 0xA9 and would become 0x29, the value of kIntegerCloseQuote. The line break test, on the other hand, has to come after the mask, since 0x8D is not yet 0x0D. AppendIntegerText therefore compares `data[at]` with the end byte first and passes only the masked value to AppendOnLine. A byte stored as a plain 0x0D inside a string is also caught, because masking leaves it as it is.

A carriage return followed by a line feed becomes two stars. I considered folding the pair into one, but Applesoft remarks treat each byte separately, and one star per byte keeps the number of characters in the text unchanged. Other control characters, such as 0x84, which masks to 0x04, are still copied as they are. They do not end a line, and changing them would alter listings for a reason that has nothing to do with this one.

I leave Applesoft text outside remarks alone. Its loop tracks only the remark flag and knows nothing about quotes, so covering strings there would need a new state and would change Applesoft output. The callers do not have to change either: the DOS and ProDOS volume code passes the image to IntegerDetoks and takes the bytes it returns, and the signature stays the same. What a user sees differently is only the star where a break used to be in an Integer string or remark.

Tests should pin down the remark and string examples above, each with its full expected bytes, so that a leftover 0x0D or 0x0A is noticed. One case should hold 8D 8A in a row and expect two stars, and one should hold 0xA9 in a string to show that a parenthesis does not close it. A string that is cut off right after 0x8D is worth a case too: it should list the opening quote, the text and a star, without a closing quote, and then the final "\r\n". An Applesoft remark with 0x0D and 0x0A should keep its present result, because its branch now goes through the shared helper.

@@ -29,6 +29,10 @@
 // ApplesoftDetoks watches for this token because the bytes after it, up to the line's 0, are
 // remark text in which line breaks need replacing.
 constexpr uint8_t kApplesoftREM = 0xB2;
+
+// Listed for a carriage return or line feed in a remark of either BASIC and in an Integer string.
+// The byte itself would split one program line over two listing lines.
+constexpr uint8_t kLineBreakMark = '*';
 
 // Texts of the token bytes 0x00 to 0x7F; 0x01 ends a line and has none.
 constexpr std::array<std::string_view, 128> IntegerTokens{
@@ -54,9 +58,12 @@
 // Handled on its own to list as " :" with a leading space; the table's entry would give a bare
 // ":".
 constexpr uint8_t kIntegerSeparator = 0x03;
+// The bytes between these two are the characters of a string. They are stored with the top bit
+// set, so a ')' in the string is 0xA9 and does not look like the closing quote.
 constexpr uint8_t kIntegerOpenQuote = 0x28;
 constexpr uint8_t kIntegerCloseQuote = 0x29;
-// The bytes from here to the next 0x01 are copied as text and not looked up as tokens.
+// The bytes from here to the next 0x01 are copied as text, like those of a string, and not looked
+// up as tokens.
 constexpr uint8_t kIntegerREM = 0x5D;
 
 void Append(std::vector<uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
@@ -84,6 +91,25 @@
 // The bytes 0xB0 to 0xB9 are '0' to '9' with the top bit set. Inside a name such a byte is a
 // character; elsewhere it announces a two-byte constant.
 bool IsIntegerDigit(uint8_t b) { return b >= 0xB0 && b <= 0xB9; }
+
+// Expects plain ASCII: a byte of Integer text has to lose its top bit first.
+bool IsLineBreak(uint8_t c) { return c == 0x0D || c == 0x0A; }
+
+// Appends one ASCII character of program text without leaving the current listing line.
+void AppendOnLine(std::vector<uint8_t>& out, uint8_t c) { out.push_back(IsLineBreak(c) ? kLineBreakMark : c); }
+
+// Copies the text of an Integer string or remark, from index at up to the first byte equal to end.
+// Returns the index of that byte, which is not copied, or the size of the image if the image stops
+// before it.
+size_t AppendIntegerText(std::vector<uint8_t>& out, std::span<const uint8_t> data, size_t at, uint8_t end) {
+  // The end is looked for in the stored bytes and line breaks in the masked ones: 0xA9 must not
+  // pass for the closing quote 0x29, while 0x8D has to be recognised as 0x0D.
+  while (at < data.size() && data[at] != end) {
+    AppendOnLine(out, data[at] & 0x7F);
+    at++;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -124,10 +150,10 @@
           Append(out, " ERROR ");
         }
         if (b == kApplesoftREM) remark = true;
-      } else if (remark && (b == 0x0D || b == 0x0A)) {
-        // A carriage return or line feed here would split the remark over two listing lines, so a
-        // star stands in for it.
-        out.push_back('*');
+      } else if (remark) {
+        // A carriage return or line feed here would split the remark over two listing lines, so
+        // AppendOnLine puts a star in its place.
+        AppendOnLine(out, b);
       } else {
         out.push_back(b);
       }
@@ -143,6 +169,8 @@
 
 // Each line is a length byte, a 2-byte line number and content up to 0x01; a length byte of 0 ends
 // the program. For example 08 0A 00 5F B1 14 00 01 lists as "10  GOTO 20".
+// Carriage returns and line feeds inside strings and remarks list as stars, so the text stays on
+// its line: 0A 0A 00 5D C8 C9 8D C8 CF 01 gives "10 REM HI*HO".
 std::vector<uint8_t> IntegerDetoks(std::span<const uint8_t> data) {
   std::vector<uint8_t> out = NewListing(data.size());
   if (data.size() < 2) return out;
@@ -169,7 +197,7 @@
         Append(out, " :");
       } else if (b == kIntegerOpenQuote) {
         out.push_back('"');
-        while (at < n && data[at] != kIntegerCloseQuote) out.push_back(data[at++] & 0x7F);
+        at = AppendIntegerText(out, data, at, kIntegerCloseQuote);
         // The image ended inside the string: the line gets no closing quote, and lineClosed stays
         // false.
         if (at == n) break;
@@ -179,7 +207,7 @@
         // The copy stops in front of the 0x01 and leaves it for the next pass of the loop, which
         // closes the line.
         Append(out, "REM ");
-        while (at < n && data[at] != kIntegerEndOfLine) out.push_back(data[at++] & 0x7F);
+        at = AppendIntegerText(out, data, at, kIntegerEndOfLine);
       } else if (IsIntegerDigit(b)) {
         // A constant cut short ends the listing with its line left open.
         if (n - at < 2) return out;
